The OrderedMap tests run their parameterised cases with a well-spread hash and with a hash that is 42 for every key. Neither run is aimed at hashes that share their low 32 bits but differ in the high ones. Only one small test covers that, and it uses two entries. Please run the parameterised cases with such hashes as well. Also check that the key predicate is consulted only for entries whose full hash equals the one asked for, and that the full hash still decides the result in a map of about a hundred entries.

The parameterised suite has two instances, real_hash and constant_hash, and they sit at opposite ends. With real_hash, two different keys will probably differ in their low 32 bits as well as in the full value. With constant_hash, every key gets 42, so the low bits and the full value always agree. The case in between, where the low 32 bits agree and the full hashes differ, gets no suite run of its own.

That middle case matters because of how OrderedMap works. Each index slot keeps the low 32 bits of the hash as a fragment, and find_index compares the stored 64-bit hash only after the fragment matches. HashMustMatchNotJustThePredicate does exercise this with h1 and h2, which both end in 0x00000005, but it stops at the two entries "a" and "b". Two entries fit in the smallest index, so nothing there shows that the distinction survives a rebuild.

The simplest way to fill the gap is a third hash for the existing suite. Shifting real_hash left by 32 makes the low half 0 for every key and moves the varying bits into the high half. I prefer this to a separate set of tests because the suite already takes the hash as a parameter, so its existing cases gain the new input without being copied. A hash such as the key length would not do, because it would make many full hashes equal and drift back towards what constant_hash covers.

The suite's own helper compares keys exactly, so a lookup can return the right entry even if the map offers the predicate keys with other hashes. I therefore want a case that looks at the predicate's arguments. It fills a map with k0 to k299, looks up k0 to k599, and counts every key passed to the predicate whose hash differs from the requested one. That count must be 0 for present and absent keys alike. Present keys must also return their own value, and absent ones must return nullptr.

Take a lookup of k300, which is absent. With the shifted hash, every occupied slot the probe meets has fragment 0, the same as the fragment of k300, so only the 64-bit comparison keeps the predicate from being called with unrelated keys. With constant_hash the predicate is called for all 300 keys, and each of them really does hash to 42, so the mismatch count is still 0. The check therefore holds for all three hashes, and it does not assume that the shifted values are free of collisions.

For the full hash after growth, I extend the test that already has the any predicate, since a predicate that accepts every key leaves the decision to the hash alone. h1 and h2 are the values (i << 32) | 5 for i equal to 1 and 2, and their entries hold 1 and 2. Continuing the pattern from 3 to 100 gives a map in which the hash 0x0000000300000005 must find the value 3. Today the test never asks for that hash. Asking for i equal to 101 must give nullptr, although its low bits match every entry. A hundred entries force the index to grow several times from its minimum of 8 slots.

A few other things have to follow. The naming lambda treats anything other than real_hash as "Constant", so a third parameter would produce a duplicate test name, and it needs its own name there. The opening comment says that the parameterised tests run twice, and the comment on lookup speaks of both suite instances. Both would become false.

The remaining risk is running time. The shifted hash should stay cheap, because the map multiplies the hash and takes the top bits for the starting slot, so the high half still spreads the keys. Any case that reduces its key count for constant_hash can probably keep the larger count here, but that has to be checked. The map itself needs no change, since its lookup already compares the full hash before it calls the predicate.

@@ -2,9 +2,9 @@
  * Tests OrderedMap, a hash map that keeps its entries in insertion order. Callers pass the 64-bit
  * hash with each call, and find_if needs both that hash and a key predicate to match.
  * find_or_insert builds the key only when it inserts, and entries() exposes the ordered key, value
- * and hash records. The parameterised tests run twice: once with a real hash and once with one
- * that returns 42 for every key, so all keys collide. This shows that order and lookups do not
- * depend on well-spread hashes.
+ * and hash records. The parameterised tests run three times: with a real hash, with one whose low
+ * 32 bits are 0 for every key, and with one that returns 42 for every key, so all keys collide.
+ * This shows that order and lookups do not depend on well-spread hashes.
  */
 #include "util/ordered_map.h"
 
@@ -22,6 +22,8 @@
 using Map = OrderedMap<std::string, int>;
 
 uint64_t real_hash(const std::string& s) { return hash_bytes(s); }
+// The low 32 bits are 0 for every key, so only the high 32 bits can tell two hashes apart.
+uint64_t high_bits_hash(const std::string& s) { return real_hash(s) << 32; }
 uint64_t constant_hash(const std::string&) { return 42; }
 
 std::string key(int i) {
@@ -31,7 +33,7 @@
 }
 
 // Finds an entry by hash and key equality. The hash function is a parameter, so the same helper
-// serves both suite instances.
+// serves every suite instance.
 Map::Entry* lookup(Map& m, const std::string& k, uint64_t (*h)(const std::string&)) {
     return m.find_if(h(k), [&](const std::string& other) { return other == k; });
 }
@@ -118,8 +120,31 @@
     EXPECT_EQ(lookup(reused, "a", h)->value, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hashes, OrderedMapHashes, ::testing::Values(&real_hash, &constant_hash),
-                         [](const auto& info) { return info.param == &real_hash ? "Real" : "Constant"; });
+TEST_P(OrderedMapHashes, PredicateSeesOnlyKeysWithTheSameHash) {
+    const auto h = GetParam();
+    Map m;
+    for (int i = 0; i < 300; ++i) count(m, key(i), h) = i;
+    // The second half of the lookups, k300 to k599, asks for absent keys.
+    for (int i = 0; i < 600; ++i) {
+        const std::string k = key(i);
+        const uint64_t hash = h(k);
+        int mismatched = 0;
+        const Map::Entry* e = m.find_if(hash, [&](const std::string& other) {
+            if (h(other) != hash) ++mismatched;
+            return other == k;
+        });
+        EXPECT_EQ(mismatched, 0) << k;
+        ASSERT_EQ(e != nullptr, i < 300) << k;
+        if (e != nullptr) EXPECT_EQ(e->value, i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, OrderedMapHashes,
+                         ::testing::Values(&real_hash, &high_bits_hash, &constant_hash),
+                         [](const auto& info) {
+                             if (info.param == &real_hash) return "Real";
+                             return info.param == &high_bits_hash ? "HighBits" : "Constant";
+                         });
 
 TEST(OrderedMap, FindOrInsertSemantics) {
     Map m;
@@ -156,6 +181,15 @@
     EXPECT_EQ(m.find_if(h2, any)->key, "b");
     const Map& cm = m;
     EXPECT_EQ(cm.find_if(h1, any)->key, "a");
+    // h1 and h2 are the first two hashes of the form (i << 32) | 5. Add more of them, so that the
+    // index grows, and check that the full hash still picks the entry.
+    for (int i = 3; i <= 100; ++i) m.insert_new(key(i), i, (static_cast<uint64_t>(i) << 32) | 5);
+    for (int i = 1; i <= 100; ++i) {
+        const Map::Entry* e = m.find_if((static_cast<uint64_t>(i) << 32) | 5, any);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->value, i);
+    }
+    EXPECT_EQ(m.find_if((uint64_t{101} << 32) | 5, any), nullptr);
 }
 
 TEST(OrderedMap, ReserveAndMoveOnlyValues) {
